The screen-fit test is meant to show that a player can reach every input by scrolling when the screen is smaller than the window. Today it scrolls the view programmatically, which works even when no scroll bar is on display. A window that hides its bars, or pushes them past its own edge, would therefore still pass. The test should fail when the client area is wider or taller than the view and the matching bar is not fully shown in the window. The failure should say which bar is missing and give both sizes. Windows that show their bars must still pass.

everyInputCanBeReached brings each input into view with scroller->ensureVisible and then works out shown, the input's rectangle relative to the viewport, presumably to test it against the view. The weakness is in the scrolling step. ensureVisible sets the values of the scroll bars directly, and QScrollArea keeps their ranges up to date even when the scroll bar policy hides them. The test can therefore scroll where a player has nothing on screen to drag, and the result says more about Qt's API than about the window.

The check just before the input loop does not close this gap. It accepts any window whose central widget is a scroll area, because scroller is then non-null and the condition is already true. Whether that scroll area offers bars is not asked there. A policy of Qt::ScrollBarAlwaysOff in either direction would go unnoticed, although half of the layout might be out of sight with no hint that it exists.

Take a viewport of 600x400 and an input whose left edge is at 650 in the client and whose width is 60, so it covers 650 to 709. The client is 721 pixels wide, so the horizontal range is 0 to 121. Today ensureVisible gets the centre 679 and the margin 31, and sets the bar to 110. The input then lies at 540 to 599 in the view, which is inside it, and this happens whether or not the bar is shown. With the new lines and a visible bar, TurnTo sees that 709 is not below 0 + 600 and sets the value to 709 - 600 + 1, which is again 110. With a hidden bar, the test stops before the loop with "no horizontal scroll bar for 0,0 721x569 in 0,0 600x400".

I put the question of what counts as a usable bar into one helper, IsShownWhole. isVisible alone is not enough, since a bar in a scroll area that is larger than its window is visible to Qt but clipped for the player. The helper therefore also maps the bar into bar->window() and requires its whole rectangle to lie inside. The bar's place on the screen follows from the window's own place, so I leave that out of this helper.

The check before the loop treats the two directions separately. A screen can be too short but wide enough, and then only the vertical bar is needed. Requiring both bars whenever there is a scroller would be wrong, because the default policy shows a bar only when its range is not empty. So a direction passes if the viewport is at least as large as the client there, and otherwise its bar must be shown whole.

I could keep ensureVisible and add only that check, which would already catch a hidden bar. I prefer that the loop also moves nothing except through a shown bar, so that it does not silently depend on the earlier check. The earlier check still earns its place, because it names the missing bar instead of the first input that happens to be out of view. Simulated mouse drags would be closer to a player, but they depend on the style's slider geometry and would make the test fragile.

TurnTo scrolls by the least amount that works: back to first if the input starts before the view, or forward until last is the view's final pixel. QScrollBar clamps the value, so an input inside the client can always be aligned this way. An input larger than the viewport still cannot fit, and its shown rectangle sticks out as it does today. Where the client fits in a direction, the bar is hidden under the default policy and TurnTo returns at once, which is right because there is nothing to scroll.

The window probably leaves QScrollArea's default policy in place, so these checks should hold at each screen size and scale the test is run with. That still has to be confirmed by running it on a screen that is short only, one that is narrow only, and one that is both. To see that the new check has teeth, I would temporarily switch one policy to always off and expect the message for that direction. Only QScrollBar's header is needed in addition, since the bars' members are now called directly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +26,27 @@
 QString Describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether a player has the bar to scroll with: on display, and no part of
+// it past the window's edge.
+bool IsShownWhole(const QScrollBar *bar)
+{
+    const QRect inWindow(bar->mapTo(bar->window(), QPoint(0, 0)), bar->size());
+    return bar->isVisible() && bar->window()->rect().contains(inWindow);
+}
+
+// Turns a bar no further than needed to bring the pixels first to last of
+// the scrolled widget into a view of the given length. A bar the player
+// does not have stays where it is.
+void TurnTo(QScrollBar *bar, int first, int last, int length)
+{
+    if (!IsShownWhole(bar))
+        return;
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last >= bar->value() + length)
+        bar->setValue(last - length + 1);
 }
 
 } // namespace
@@ -93,6 +115,15 @@
     const QSize whole = form_->frameGeometry().size();
     QVERIFY2(scroller || (FreeArea().width() >= whole.width() && FreeArea().height() >= whole.height()),
              "a window larger than the screen must scroll");
+    if (scroller) {
+        // Each direction the layout does not fit in needs its bar.
+        const QRect room = scroller->viewport()->rect();
+        const QString sizes = Describe(client->rect()) + " in " + Describe(room);
+        QVERIFY2(room.width() >= client->width() || IsShownWhole(scroller->horizontalScrollBar()),
+                 qPrintable("no horizontal scroll bar for " + sizes));
+        QVERIFY2(room.height() >= client->height() || IsShownWhole(scroller->verticalScrollBar()),
+                 qPrintable("no vertical scroll bar for " + sizes));
+    }
 
     QList<QWidget *> inputs;
     for (QWidget *widget : client->findChildren<QWidget *>())
@@ -104,10 +135,12 @@
     for (QWidget *input : inputs) {
         QWidget *view = form_.get();
         if (scroller) {
-            // The whole box, not only its text cursor (ensureWidgetVisible).
+            // The whole box, and by the bars on display: ensureVisible
+            // scrolls even where the player has no bar.
             const QRect inClient(input->mapTo(client, QPoint(0, 0)), input->size());
-            scroller->ensureVisible(inClient.center().x(), inClient.center().y(), inClient.width() / 2 + 1,
-                                    inClient.height() / 2 + 1);
+            const QSize room = scroller->viewport()->size();
+            TurnTo(scroller->horizontalScrollBar(), inClient.left(), inClient.right(), room.width());
+            TurnTo(scroller->verticalScrollBar(), inClient.top(), inClient.bottom(), room.height());
             view = scroller->viewport();
         }
         const QRect shown(input->mapTo(view, QPoint(0, 0)), input->size());
